A ZVReachability notifier can only be stopped properly on the thread that started it. Stopping or releasing the object on another thread leaves the target scheduled on the original run loop, and a change delivered during destruction reaches the object through a raw pointer. Make stopNotifier and destruction work from any thread: the run loop used at start must be the one unscheduled, and a change arriving after the stop or during destruction must post nothing. Calling startNotifier again should move the notifier to the calling thread, and a failed restart should leave it stopped.

startNotifier schedules the target on NSRunLoop::currentRunLoop(), and stopNotifier later unschedules it from NSRunLoop::currentRunLoop() too. Those two calls name the same loop only when both functions run on the same thread. The comment above stopNotifier admits this by saying that it pairs with a start made on the same thread. The object is shared-owned, however, so its last reference can be dropped on any thread, and the destructor calls stopNotifier wherever that happens.

Take an object started on thread A and stopped on thread B. Under the present lines, stopNotifier asks for B's run loop, unschedules the target from a loop it was never on, and sets scheduled_ to false. The target is still scheduled on A's loop. A later stopNotifier on A does nothing, because scheduled_ is already false, so the mistake cannot be repaired by calling it again from the right thread.

The second weakness is in changed. It casts info to ZVReachability* and calls shared_from_this() on it. The context is installed without retain, on the reasoning that the object unschedules itself before it goes. That reasoning fails once the destructor can run on a different thread from the callback. If the reference count has already reached zero, shared_from_this() presumably throws std::bad_weak_ptr on the run loop's thread, and if the destructor has finished, the pointer dangles.

Both problems have the same root: nothing remembers where the notifier was scheduled, and the callback has no safe way to ask whether the object still exists. I need two facts per running notifier, namely the run loop it was scheduled on and a weak reference to the object. The natural home would be a pair of members, but the class is declared in its header and I want this change to stay within the implementation. A small table in the anonymous namespace holds them instead.

I considered putting a heap record into the context and using its retain and release hooks to manage the record's lifetime. That would remove the raw object pointer, but stopNotifier would still need a route to the record to find the run loop. It would also rest on release never running while another thread is inside the callback with the same info, which the interface does not promise. A table lookup under a mutex needs no such guarantee.

The table is keyed by the target rather than by the ZVReachability address. The callback receives its target as an SCNetworkReachabilityRef, so the key comes from an argument and info is no longer needed at all. It also avoids confusion over reused addresses: the callback is working with a live target, so a new target cannot occupy that address in the meantime. Keyed by object address, a late callback could have matched a newer object built in the same storage.

In changed, the lookup locks the weak reference while the table's mutex is held and returns a shared pointer, or nullptr when there is no entry or the object is being destroyed. The notification is posted after the mutex is released. That order matters because observers run synchronously by default and may well call stopNotifier on the sender, which takes the same mutex. The shared pointer also keeps the object alive for the length of the post.

startNotifier has to enter the object in the table before it schedules the target, since a change may be told as soon as scheduling succeeds, and a callback without an entry would drop it. If scheduling fails, the entry is removed again so that scheduled_ and the table agree. The weak reference comes from shared_from_this(), which is safe at that point: only owning sets reachabilityRef_, it builds the object with std::make_shared, and startNotifier has already returned false for an object without a reference. I want that dependency written down at owning.

Starting twice also needs a defined meaning, because one entry can record only one run loop. Today a second start from thread B leaves the target scheduled on A's loop as well, and a single stop removes at most one of the two. Calling stopNotifier at the beginning of startNotifier makes the second start a move: the target leaves A's loop and goes onto B's. The visible consequence is that a restart whose callback cannot be set leaves the notifier stopped, where at present scheduled_ keeps its old value.

With these lines the first example comes out differently. The start on A stores A's run loop. The stop on B sets scheduled_ to false, takes the entry out, receives A's run loop and passes exactly that loop to SCNetworkReachabilityUnscheduleFromRunLoop. If a change is already on its way to A and changed looks it up after the entry has gone, it finds no owner and returns without posting. A callback that had obtained the object before the entry was removed can still finish its post, with the object safely held.

Some behaviour should hold steady. Calling stopNotifier on an object that was never scheduled still does nothing, because scheduled_ is false, and repeated stops remain harmless. A start and stop on one thread still schedule and unschedule the same loop in NSDefaultRunLoopMode. The destructor still clears the callback after stopping. The scheduled_ flag remains a plain bool, so I am making it valid to stop from a different thread, not to race a start against a stop on the same object.

The table itself should never be destroyed. A reachability object kept in a static may be released while the process exits, and its destructor would then reach into a table whose own destructor might already have run. Allocating the table once and leaving it alive avoids that ordering question. Its size stays bounded by the number of running notifiers, since each stop and each destruction removes the entry. An entry does keep its run loop alive until then, which is the price of being able to unschedule from it later.

A test should start a notifier on the test thread, stop it on a std::thread that is then joined, change the flags with SCNetworkReachabilitySetFlagsOverride, run the loop briefly and expect no notification. The same sequence with the last reference released on the other thread covers destruction. A third case should start on one thread and again on a second, then check that a change is posted on the second thread. An ordinary start, change and stop on one thread should still deliver a notification whose object is the ZVReachability itself.

@@ -1,14 +1,18 @@
 /*
  * Wraps a SystemConfiguration reachability reference and turns its changes into notifications. The
  * factories create the reference for a host name, an address or the zero IPv4 address, and give
- * nullptr when creation fails. startNotifier registers changed with a raw pointer to the object
- * and schedules it on the calling thread's run loop. Each flag change then posts
+ * nullptr when creation fails. startNotifier schedules changed on the calling thread's run loop
+ * and enters that loop and a weak reference to the object in a table. Each flag change then posts
  * kZVNetworkReachabilityChangedNotification carrying the object, until stopNotifier or the
- * destructor unschedules it. networkStatusForFlags logs the flags and maps them to 0, 1 or 2.
+ * destructor, on whatever thread, takes the entry out and unschedules the target from that loop.
+ * networkStatusForFlags logs the flags and maps them to 0, 1 or 2.
  */
 #include <analytics_common/ZVReachability.h>
 
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include <netinet/in.h>
 
@@ -18,18 +22,59 @@
 
 namespace {
 
-// info is the raw this passed in startNotifier; the notification carries the object as a shared
-// pointer.
-void changed(const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags, void* info) {
-    auto* self = static_cast<ZVReachability*>(info);
+// A running notifier: the object its notifications carry and the run loop it is scheduled on.
+struct Schedule {
+    std::weak_ptr<NSObject> owner;
+    std::shared_ptr<NSRunLoop> runLoop;
+};
+
+// The running notifiers by target. Any thread.
+class ScheduleTable {
+public:
+    void add(const SCNetworkReachabilityRef& target, Schedule schedule) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        schedules_.insert_or_assign(target.get(), std::move(schedule));
+    }
+    // Takes the entry out and gives its run loop; nullptr when there is none.
+    std::shared_ptr<NSRunLoop> remove(const SCNetworkReachabilityRef& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = schedules_.find(target.get());
+        if (it == schedules_.end()) return nullptr;
+        auto runLoop = std::move(it->second.runLoop);
+        schedules_.erase(it);
+        return runLoop;
+    }
+    // nullptr when the notifier is stopped or its object is being destroyed.
+    std::shared_ptr<NSObject> owner(const SCNetworkReachabilityRef& target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = schedules_.find(target.get());
+        return it == schedules_.end() ? nullptr : it->second.owner.lock();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const SCNetworkReachability*, Schedule> schedules_;
+};
+
+// Never destroyed: an object may still be released while the process exits.
+ScheduleTable& schedules() {
+    static auto& table = *new ScheduleTable;
+    return table;
+}
+
+// Posts outside the table's lock, since observers may stop the notifier.
+void changed(const SCNetworkReachabilityRef& target, SCNetworkReachabilityFlags, void*) {
+    const auto owner = schedules().owner(target);
+    if (!owner) return;
     NSNotificationCenter::defaultCenter()->postNotificationName(kZVNetworkReachabilityChangedNotification,
-                                                                Value(self->shared_from_this()));
+                                                                Value(owner));
 }
 
 }  // namespace
 
 // Objects built here start with a reference; a failed creation gives nullptr rather than an empty
-// wrapper.
+// wrapper. No other place sets the reference, so an object that has one is held by a shared
+// pointer; startNotifier relies on that.
 std::shared_ptr<ZVReachability> ZVReachability::owning(SCNetworkReachabilityRef ref) {
     if (!ref) return nullptr;
     auto r = std::make_shared<ZVReachability>();
@@ -37,6 +82,7 @@
     return r;
 }
 
+// May run on any thread: a change told meanwhile finds no owner and posts nothing.
 ZVReachability::~ZVReachability() {
     stopNotifier();
     if (reachabilityRef_) SCNetworkReachabilitySetCallback(reachabilityRef_, nullptr, nullptr);
@@ -61,23 +107,26 @@
 
 bool ZVReachability::startNotifier() {
     if (!reachabilityRef_) return false;
-    SCNetworkReachabilityContext context;
-    context.info = this;  // no retain: the object unschedules itself before it goes
-    // When the callback cannot be set nothing is scheduled and scheduled_ keeps its value.
+    // One run loop at a time: a second start moves the notifier to the calling thread's.
+    stopNotifier();
+    SCNetworkReachabilityContext context;  // no info: changed looks the object up by its target
+    // When the callback cannot be set nothing is scheduled and the notifier stays stopped.
     if (!SCNetworkReachabilitySetCallback(reachabilityRef_, &changed, &context)) return false;
-    scheduled_ = SCNetworkReachabilityScheduleWithRunLoop(reachabilityRef_, NSRunLoop::currentRunLoop(),
-                                                          NSDefaultRunLoopMode);
+    const auto runLoop = NSRunLoop::currentRunLoop();
+    // Entered before scheduling, as a change may be told right after it.
+    schedules().add(reachabilityRef_, Schedule{shared_from_this(), runLoop});
+    scheduled_ = SCNetworkReachabilityScheduleWithRunLoop(reachabilityRef_, runLoop, NSDefaultRunLoopMode);
+    if (!scheduled_) schedules().remove(reachabilityRef_);
     return scheduled_;
 }
 
-// Unschedules from the calling thread's current run loop, so it pairs with a startNotifier made on
-// the same thread; scheduled_ makes repeated calls do nothing.
+// Unschedules from the run loop startNotifier used, whatever thread calls; scheduled_ makes
+// repeated calls do nothing.
 void ZVReachability::stopNotifier() {
-    if (reachabilityRef_ && scheduled_) {
-        SCNetworkReachabilityUnscheduleFromRunLoop(reachabilityRef_, NSRunLoop::currentRunLoop(),
-                                                   NSDefaultRunLoopMode);
-        scheduled_ = false;
-    }
+    if (!scheduled_) return;
+    scheduled_ = false;
+    if (const auto runLoop = schedules().remove(reachabilityRef_))
+        SCNetworkReachabilityUnscheduleFromRunLoop(reachabilityRef_, runLoop, NSDefaultRunLoopMode);
 }
 
 int64_t ZVReachability::currentReachabilityStatus() const {
